The answer dialog tests compare the time edit with a plain mask edit in one case: leaving a half-filled edit with Tab. The context-menu test has a plain flat edit for comparison but no plain mask edit, so nothing shows that the time edit's missing popup is its own behaviour. The tests also do not show that a plain mask edit reports the blanks when a click moves the focus, or that it stays quiet once filled. Please cover these comparisons, so that the time edit's silence can be trusted as its own. Keep the existing checks as strict as they are.

The time edit is tested mostly for things that do not happen: no context popup and no report when it is left half filled. A check of that kind passes just as well when the event never arrives, so it needs a comparison that does react. The natural one for TMyMaskEdit is TMaskEdit built by the same MakeTimeEdit template, because mask, text and settings are then identical and only the class differs.

In NeitherEditHasAContextMenu the edits array holds number, time and plain, and plain is a TFlatEdit. That is a fair partner for TRAFlatEdit but says little about TMyMaskEdit. If mask edits in general stopped passing on WM_CONTEXTMENU, popups[1] would still be 0 and the test would still pass, although the time edit would no longer be special. I therefore want a plain TMaskEdit as a fourth entry in the same loop, with the same right click and the same context-menu key message.

The numbers for that test follow from the present ones. Today the flat edit counts 2 popups, one for the click and one for the key message, and the form counts 2 because only that edit passes them on. With the mask edit included, popups[3] is expected to be 2 and formPopups 4, while popups[0] and popups[1] stay 0. This relies on TMaskEdit leaving the message to the common edit handling, which is probably so, since the edits share TCustomEdit. The form count has to change along with the array, or the test would fail for the right behaviour.

Placement needs some care, because the clicks go through the form's window. MakeTimeEdit puts its edit at the same position each time, and the test already moves the time edit to top 40. The flat edit starts at 60 and is 21 high, so it ends at 81. A top of 85 keeps the new edit clear of it, and with the same height it ends at 106, inside the fixture's form of height 120.

APlainMaskEditWouldHaveReportedTheSameInput says in its comment that the same steps raise the error, yet it only presses Tab. A mouse click moves the focus by a different route through the toolkit, so it deserves its own step. After typing 12 and pressing Tab, the present lines expect one report. I keep that exact check, then click on Other and expect the edit to be focused still, its text to be "12:  :  ", and the number of reports to have grown.

For the click I ask for growth, not for a total of exactly 2. The point is that the plain edit is not silent, and how many focus attempts a press and release cause is a detail of the toolkit that this test need not fix. I also leave Enter out of the comparison: it does not move the focus to another control, and what the plain class does with it still has to be checked. The comment therefore names Tab and the click, so that it claims just what the steps show.

The other half of the comparison is a filled plain edit. Without it, a TMaskEdit that complained on every exit would satisfy the half-filled test too, and the report would not be tied to the blanks. A separate test types 123000, expects "12:30:00", leaves once by Tab and once by a click after taking the focus back, and expects Other to be focused both times with 0 reports. A fresh edit is better than continuing the half-filled one, because there the caret position after an error would become an unstated assumption.

A report can arrive as a message box or as an exception handed to Application->OnException, so the present check adds Boxes.Texts.size() and Errors.size(). That sum is now needed several times, and forgetting one of its halves would quietly weaken a check. I give it a small const helper in the fixture next to Type, and the existing check for 1 uses it with the same meaning.

@@ -58,6 +58,8 @@
     e->Font()->SetHeight(-11);
     return e;
   }
+  // What was reported so far, in a message box or as an exception.
+  std::size_t Reports() const { return Boxes.Texts.size() + Errors.size(); }
   void Type(const char* keys)
   {
     for (const char* k = keys; *k; ++k) QTest::keyClick(F.Window(), *k);
@@ -99,10 +101,13 @@
   auto* number = MakeNumberEdit<TRAFlatEdit>(10);
   auto* time = MakeTimeEdit<TMyMaskEdit>();
   time->SetTop(40);
-  auto* plain = MakeNumberEdit<TFlatEdit>(60);  // shows that a right click is seen at all
-  int popups[3] = {0, 0, 0};
-  TCustomEdit* edits[3] = {number, time, plain};
-  for (int i = 0; i < 3; ++i) edits[i]->OnContextPopup = [&popups, i](TObject*, TPoint, bool&) { ++popups[i]; };
+  // A plain edit of each kind shows that a right click is seen at all.
+  auto* plain = MakeNumberEdit<TFlatEdit>(60);
+  auto* plainTime = MakeTimeEdit<TMaskEdit>();
+  plainTime->SetTop(85);
+  int popups[4] = {0, 0, 0, 0};
+  TCustomEdit* edits[4] = {number, time, plain, plainTime};
+  for (int i = 0; i < 4; ++i) edits[i]->OnContextPopup = [&popups, i](TObject*, TPoint, bool&) { ++popups[i]; };
   F.Show();
 
   for (TCustomEdit* e : edits) {
@@ -115,7 +120,8 @@
   EXPECT_EQ(popups[0], 0);
   EXPECT_EQ(popups[1], 0);
   EXPECT_EQ(popups[2], 2);
-  EXPECT_EQ(formPopups, 2);  // passed on by the plain edit only
+  EXPECT_EQ(popups[3], 2);
+  EXPECT_EQ(formPopups, 4);  // passed on by the plain edits only
 }
 
 TEST_F(AnswerEditsTest, LeavingTheTimeEditHalfFilledReportsNothingAndReturnsToTheFirstMinuteDigit)
@@ -202,8 +208,8 @@
 
 TEST_F(AnswerEditsTest, APlainMaskEditWouldHaveReportedTheSameInput)
 {
-  // The same steps on the plain mask edit raise its error, so the silence above is the
-  // time edit's own.
+  // Leaving the plain mask edit half filled raises its error, by Tab and by a click
+  // elsewhere, so the silence above is the time edit's own.
   auto* time = MakeTimeEdit<TMaskEdit>();
   F.Show();
   time->SetFocus();
@@ -211,5 +217,33 @@
   QTest::keyClick(F.Window(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_TRUE(time->Focused());
-  EXPECT_EQ(Boxes.Texts.size() + Errors.size(), 1u);
-}
+  EXPECT_EQ(Reports(), 1u);
+
+  const std::size_t afterTab = Reports();
+  ClickAt(Other, 5, 5);
+  QApplication::processEvents();
+  EXPECT_TRUE(time->Focused());
+  EXPECT_EQ(time->Text(), "12:  :  ");
+  EXPECT_GT(Reports(), afterTab);
+}
+
+TEST_F(AnswerEditsTest, APlainMaskEditReportsNothingOnceFilled)
+{
+  // Filled, the plain mask edit lets the focus go as well: its error is about the blanks,
+  // not about being left.
+  auto* time = MakeTimeEdit<TMaskEdit>();
+  F.Show();
+  time->SetFocus();
+  Type("123000");
+  EXPECT_EQ(time->Text(), "12:30:00");
+  QTest::keyClick(F.Window(), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(Other->Focused());
+
+  time->SetFocus();
+  ASSERT_TRUE(time->Focused());
+  ClickAt(Other, 5, 5);
+  QApplication::processEvents();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Reports(), 0u);
+}
